In the concurrent append tests, a snapshot of RECORDS.DAT that cannot be opened or read while the workers run is treated like an ordinary one. The test can therefore pass without having looked at the file. Such a snapshot should fail the test with the system's reason and stay out of the snapshot count. A file that does not exist yet must remain acceptable.

`Snapshot` hands back only a string, so it has no way to say that it failed. When `Open` returns an error, it returns an empty string, and its own comment says that `Check` treats this as zero records. The result of `ReadAll` is not looked at. The polling loop then increments `snapshots` and adds up `torn`, `duplicates` and `outOfOrder`, which are probably all zero for such a string. The purpose of the loop is to show that a reader never sees a broken file, so a reader that sees no file contents must not count as evidence.

Two examples show the effect. If `Open` fails with EACCES, the present code yields an empty string, and the loop records one more clean snapshot. If `Open` succeeds on a 50-byte file but `ReadAll` fails with EIO and leaves `all` empty, `bytes` is resized to 50 `#` characters. That length is two whole records, so nothing looks torn, and strangers are not added up during the run. With the new code, both cases return the `FileError`, `failedSnapshots` becomes 1, `snapshots` stays as it was, and the test fails with the description of the first error.

I return the `FileError` and pass the bytes through a parameter, because `RecordFile` already reports its own operations with that type and its description is what someone reading the failure needs. A special string for failure would still have to be told apart from real contents. An empty string cannot serve, because it also stands for a legitimate state: the first snapshot may come before any worker has created RECORDS.DAT. An open for reading accepts a missing file as one without records, so I check `Missing()` after the open and return success with empty bytes. The existing padding with `#` stays, since it still exposes a tail beyond the whole records.

The failure should not abort the loop. An `ASSERT_` there would return from `ConcurrentAppends` at once, while workers are still appending and before the stop file is written that ends the eraser. Those processes would be left running against a folder that is being removed. An `EXPECT_` on every pass would be safe, but with a poll every 0.02 seconds a lasting fault would repeat the same message many times. I therefore count the failures, keep the first description and check the count once after the loop. That check is not fatal, so the eraser is still stopped and waited for afterwards.

A failed pass goes straight to the next one, which first checks whether any worker is still running, so the loop ends as before. The counter `snapshots` now means snapshots that were really read. In a healthy run the new expectation should hold: the open waits for the lock instead of failing with EAGAIN, and it opens the path again when a rewrite has replaced the file. The existing checks on the snapshots and on the finished file keep their strength.

@@ -73,18 +73,24 @@
         ASSERT_TRUE(std::filesystem::exists(WorkerPath())) << WorkerPath();
     }
 
-    // A snapshot under a read lock, as another workstation's reader sees it.
-    static std::string Snapshot(const TempFolder& dir) {
+    // A snapshot under a read lock, as another workstation's reader sees it. A failed open or
+    // read is returned, so that it is not taken for a file without records.
+    static plat::FileError Snapshot(const TempFolder& dir, std::string& bytes) {
+        bytes.clear();
         plat::RecordFile f(25);
-        // Waits for a read lock like any reader. A failed open gives an empty snapshot, which
-        // Check treats as zero records.
-        if (f.Open(dir / "RECORDS.DAT", plat::Access::Read, plat::Lock::Read, true)) return {};
+        // Waits for a read lock like any reader.
+        const plat::FileError openError =
+            f.Open(dir / "RECORDS.DAT", plat::Access::Read, plat::Lock::Read, true);
+        if (openError) return openError;
+        // Before the first append there may be no file yet, which is no failure.
+        if (f.Missing()) return {};
         std::vector<std::string> all;
-        f.ReadAll(all);
-        std::string bytes = rectest::Join(all);
+        const plat::FileError readError = f.ReadAll(all);
+        if (readError) return readError;
+        bytes = rectest::Join(all);
         // A tail beyond the whole records would show in the length.
         bytes.resize(size_t(f.Bytes()), '#');
-        return bytes;
+        return {};
     }
 
     // In memory where the system has a memory file system: thousands of
@@ -119,22 +125,32 @@
             eraser = std::make_unique<Child>(Child::Start({"erase-loop", dir.Path(), stop}));
 
         // Watch the file while they work: whole records, each worker in order.
-        int snapshots = 0;
+        int snapshots = 0, failedSnapshots = 0;
+        std::string firstFailure;
         Tally during;
         // Polls every 0.02 s while any worker runs. Each snapshot is checked for torn, duplicate
-        // or out-of-order records; missing records are not counted mid-run.
+        // or out-of-order records; missing records are not counted mid-run. A snapshot that could
+        // not be read proves nothing and is counted apart.
         for (;;) {
             bool running = false;
             for (auto& c : workers)
                 if (!c->Exited()) running = true;
             if (!running) break;
             plat::WaitSeconds(0.02);
-            Tally t = Check(Snapshot(dir), kWorkers, kEach, false);
+            std::string snapshot;
+            const plat::FileError error = Snapshot(dir, snapshot);
+            if (error) {
+                if (failedSnapshots++ == 0) firstFailure = error.description;
+                continue;
+            }
+            Tally t = Check(snapshot, kWorkers, kEach, false);
             ++snapshots;
             during.torn += t.torn;
             during.duplicates += t.duplicates;
             during.outOfOrder += t.outOfOrder;
         }
+        // Not fatal: the eraser below still has to be stopped.
+        EXPECT_EQ(failedSnapshots, 0) << "first failure: " << firstFailure;
         std::string erases = "-";
         if (eraser) {
             rectest::WriteBytes(stop, "");
